The render benchmarks time a whole drawing of the tree and a redraw of a region, but not what a tree window does most: a whole drawing while only a window-sized part of the surface is shown. A regression in skipping what lies outside the view would go unnoticed. Please add a benchmark named BM_DrawShown for a 1000 x 800 view in the middle of the tree, for the three shapes at both sizes. It should report nodes per second, driver calls per drawing, and those calls as a share of a full drawing's. Existing benchmarks keep their names and meaning.

The opening comment lists what is measured today: the layout pass, a whole drawing to the recording driver, and a redraw of a 1000 x 800 region of the bushy tree. The renderer has another mode, set through trend_set_shown. The owner of a view tells the renderer which part of the surface is on screen, and whole drawings then draw only the nodes and lines that meet that part. None of the three measurements covers it, because a region redraw passes its rectangle to trend_draw, while a shown part is state that a whole drawing consults.

The two paths can therefore regress independently. If a whole drawing stopped skipping nodes outside the view, the picture on screen would stay correct and only the cost would rise. A benchmark is the right place to catch that, and the driver call count is the best signal because it does not depend on the machine. I want the time and the count together, for every shape and size that BM_Draw already covers, so that the rows can be compared one to one.

The view needs a position, and BM_RegionRedraw already computes one: it centres the rectangle and moves it back when its lower edge would pass 0x7FFF. It checks only the vertical axis, and that is probably enough for a bushy tree, which I expect to be long in that direction alone. A chain of 10,000 nodes probably grows along the other axis. Suppose its width is 1,000,000: the present formula gives x = 499500, far outside the drawable part, and a view there would measure a drawing of almost nothing.

So I put the rule for one axis in view_start and apply it to both. With a width of 1,000,000 and a size of 1000, the start of 499500 would end at 500500, which is above 32767, so the result is 32767 - 2000 = 30767. With a height of 100,000 and a size of 800, the centred start is 49600 and the result is 31167. That is exactly what 0x7FFF - 1600 gives today. With a height of 1000, both the present lines and view_start give 100.

BM_RegionRedraw can take its rectangle from the same helper instead of keeping a second copy of the arithmetic. Its vertical position is identical for any height, since half of 800 is the 400 it subtracts now and twice 800 is the 1600. Its horizontal position could differ only if the centred rectangle passed 32767 to the right, where the present region would already lie outside the drawable part. It stays on the bushy tree of 10,000 nodes and keeps its registered name, because adding arguments would rename its results and break comparisons with earlier ones.

The two calls describe a rectangle differently. The region of trend_draw is x, y, width and height, whereas trend_set_shown takes two corners, both inclusive. The second corner is therefore the start plus the size minus one: a view starting at 30767 with width 1000 ends at 31766. Small trees give negative starts. A chain of height 60 starts at -370 and ends at 429, and I leave that as it is, because the view is then simply taller than the tree, and BM_RegionRedraw does not clamp negative values either.

The share needs the number of calls in a full drawing as its base. I draw the tree once so that its extent is known and any first-time work is done, then draw it again and count only that second drawing. Using the first one as the base could make the share depend on which benchmark touched the tree earlier, if something such as colours is set up on first use. Both drawings happen before the timed loop, so they do not affect the reported time.

The trees come from a cache and are shared between benchmarks, as the return of *slot shows. A shown part left set would make a later BM_Draw on the same tree skip nodes, and it would also spoil the base count when BM_DrawShown itself is entered again, which Google Benchmark does while it searches for an iteration count. The benchmark therefore sets the shown part back to NULL, meaning the whole surface, right after its loop. Nothing between setting and resetting it returns early.

For nodes per second I use the size of the whole tree, not the number of nodes in view. That keeps the figure directly comparable with BM_Draw for the same arguments. The share counter shows separately how much of the drawing was issued, and it should be well below one for the large trees if skipping works.

To check the result, BM_RegionRedraw should report the same ops as before. BM_Draw should report the same ops whether it runs alone or after BM_DrawShown, for example with repetitions and random interleaving enabled. The ops and share of BM_DrawShown should be the same on every run. I would not assert a fixed share, because it depends on the node table's text size and on the view's position. The opening comment also has to describe the new drawing and its counter.

@@ -1,10 +1,12 @@
 // The tree renderer on trees of 1,000 and 10,000 nodes in three shapes
 // (bushy: three children a node; chain: one child a node; comb: a spine
 // whose every node also has a leaf): the layout pass alone, a whole drawing
-// to the recording driver (counting, not keeping, its calls), and a redraw
-// of a 1000 x 800 region in the middle of the bushy tree. Nodes per second
-// are reported; the counter "ops" is the number of driver calls issued, the
-// same on every run.
+// to the recording driver (counting, not keeping, its calls), the same
+// drawing while only a 1000 x 800 view in the middle of the tree is shown,
+// and a redraw of such a region of the bushy tree. Nodes per second are
+// reported; the counter "ops" is the number of driver calls issued, the
+// same on every run, and "share" is that number as a part of the calls of
+// the drawing with everything shown.
 #include "trend_int.h"
 #include "trend_test_trees.h"
 
@@ -56,6 +58,29 @@
     return *slot;
 }
 
+// The view of a window, and the last coordinate that can be drawn.
+const int VIEW_WIDTH = 1000, VIEW_HEIGHT = 800, DRAWABLE = 0x7FFF;
+
+// Where a view of the given size starts along one axis of a tree: in the
+// middle of the extent, or inside the drawable part when it would end
+// beyond that.
+int view_start(long extent, int size)
+{
+    long start = extent / 2 - size / 2;
+    if (start + size > DRAWABLE)
+        start = DRAWABLE - 2 * size;
+    return (int)start;
+}
+
+// The view in the middle of a drawn tree: x, y, width, height.
+void middle_view(const bench_tree &t, int *view)
+{
+    view[0] = view_start(trend_query(t.r, TREND_Q_WIDTH), VIEW_WIDTH);
+    view[1] = view_start(trend_query(t.r, TREND_Q_HEIGHT), VIEW_HEIGHT);
+    view[2] = VIEW_WIDTH;
+    view[3] = VIEW_HEIGHT;
+}
+
 void BM_Layout(benchmark::State &state)
 {
     bench_tree &t = tree_of((shape)state.range(0), (int)state.range(1));
@@ -79,14 +104,35 @@
 {
     bench_tree &t = tree_of(BUSHY, 10000);
     trend_draw(t.r, nullptr, nullptr);
-    long w = trend_query(t.r, TREND_Q_WIDTH), h = trend_query(t.r, TREND_Q_HEIGHT);
-    int region[4] = {(int)(w / 2 - 500), (int)(h / 2 - 400), 1000, 800};
-    if (region[1] + 800 > 0x7FFF)
-        region[1] = 0x7FFF - 1600; // inside the drawable part
+    int region[4];
+    middle_view(t, region);
     long before = t.rec.ops;
     for (auto _ : state)
         benchmark::DoNotOptimize(trend_draw(t.r, nullptr, region));
     state.counters["ops"] = (double)(t.rec.ops - before) / (double)state.iterations();
+}
+
+void BM_DrawShown(benchmark::State &state)
+{
+    bench_tree &t = tree_of((shape)state.range(0), (int)state.range(1));
+    trend_draw(t.r, nullptr, nullptr);
+    int view[4];
+    middle_view(t, view);
+    // The calls of a drawing with everything shown, for the share.
+    long before = t.rec.ops;
+    trend_draw(t.r, nullptr, nullptr);
+    long whole = t.rec.ops - before;
+    long shown[4] = {view[0], view[1], view[0] + view[2] - 1, view[1] + view[3] - 1};
+    trend_set_shown(t.r, shown);
+    before = t.rec.ops;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trend_draw(t.r, nullptr, nullptr));
+    double ops = (double)(t.rec.ops - before) / (double)state.iterations();
+    // The other benchmarks use the same tree: show all of it again.
+    trend_set_shown(t.r, nullptr);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["ops"] = ops;
+    state.counters["share"] = ops / (double)whole;
 }
 
 } // namespace
@@ -94,3 +140,4 @@
 BENCHMARK(BM_Layout)->ArgsProduct({{BUSHY, CHAIN, COMB}, {1000, 10000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw)->ArgsProduct({{BUSHY, CHAIN, COMB}, {1000, 10000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawShown)->ArgsProduct({{BUSHY, CHAIN, COMB}, {1000, 10000}})->Unit(benchmark::kMicrosecond);
